The tests of the random generator barely check that draws are uniform. Rand is checked for evenness over 1 to 6, and over the whole int range only by comparing negative with non-negative values. Rnd and RndFloat are checked only against their bounds, so a generator that crowds values towards one end would pass, and RndFloat could even return a constant. The tests should fail when any of the three spreads its values unevenly, including Rand with swapped bounds and next to INT_MIN and INT_MAX, because the game relies on uniform draws.

The header promises a uniform integer from Rand, with both bounds included, and a uniform real from Rnd and RndFloat in their half-open ranges. I compare that promise with what the distribution tests ask for today, and most of it is unchecked. The tests are strict about where values may lie and lax about how often each region is hit.

The clearest gap is in the test of the real-valued draws. It asserts that each RndFloat result is at least 0 and below 1, and it asserts the matching bounds for Rnd(0, 1000) and Rnd(-3, -1). Only the Rnd(0, 1000) results feed lowest and highest, so only that range has to come close to its ends. A RndFloat that always returned 0.5 would satisfy each assertion this test makes on it.

Reaching both ends is not the same as being uniform either. Suppose Rnd(0, 1000) squared its unit value before scaling it. Over 100000 draws it would still fall below 0.001 and rise above 0.999 of the range, so the present checks in this test would accept it. Yet about 35 percent of the results would land in the first eighth of the range, where 12.5 percent belong.

The test of Rand over the whole int range has a similar weakness. It counts negative values among 10000 draws and accepts anything strictly between 4500 and 5500. A generator that returned only values from -2^29 to 2^29 - 1 would split evenly around zero and pass, although three quarters of the int range would never occur.

The small-range test is sound, but it covers Rand(1, 6) and no other range. Swapped bounds, a range around zero and ranges touching INT_MIN or INT_MAX are where the width and offset arithmetic is most likely to go wrong. I want the same frequency check on those.

All these cases need the same measurement: divide the range into equal parts, draw many times, and compare each count with an even share. I therefore put it into one helper, ExpectEvenParts, which takes the number of parts and a callable that makes one draw and returns its part number. The alternative is to repeat the counting loop and its percentage limits in each test, but then the limits can drift apart and each needs its own statistical justification.

The limits need care, because a statistical test must not fail by bad luck. The helper makes 20000 draws per part, so the standard deviation of one count is below the square root of 20000, which is about 141. With limits of 19000 and 21000, a count has to stray about seven deviations to fail. The existing limits for Rand(1, 6) are also 5 percent, but with 10000 expected draws per face they lie a little over five deviations away. Doubling the sample keeps the percentage and makes a chance failure much less likely, which matters now that many more counts are checked. Each test also seeds the generator first, so its outcome is repeatable.

For the whole int range I use eighths. The distance from INT_MIN can reach 2^32 - 1, which does not fit in an int, so the subtraction has to happen in std::int64_t. Shifting that distance right by 29 bits gives the part number. A draw of -1 has distance 2^31 - 1 and falls in part 3, while a draw of 0 has distance 2^31 and falls in part 4, so the sign boundary is also a boundary between parts.

This keeps the old check on negative values. The four lower parts together are exactly the negative values, and each must exceed 19000 of 160000 draws, so negatives must exceed 76000, or 47.5 percent. The present lower limit is 45 percent, and the upper side tightens in the same way. The narrow generator described above would put 80000 draws into each of parts 3 and 4 and leave the other six at zero, so it now fails.

For small ranges, each value is its own part. The cases keep 1 to 6 as the first range after SeedRnd(11), and add the same range with its bounds swapped, 0 to 1, -3 to 3, and three values at each end of int. The part number is the draw minus the lower bound, and the lower bound comes from std::min so that swapped arguments work too. The helper asserts that the part number is in range before using it as an index, so a bad draw gives a clear failure and not a write outside the vector.

For Rnd and RndFloat I also use eighths. A small function, Portion, maps a value to its position between the bounds, from 0 at the lower to 1 at the upper. Multiplying by 8 and truncating then gives the part. A power of two is convenient here because the multiplication itself adds no rounding, so a RndFloat result just below 1 stays in part 7. With the squared Rnd from above, part 0 would receive roughly 56600 of 160000 draws against a limit of 21000, so the test would fail.

I keep the bounds test beside the evenness test, because they catch different faults. Truncation towards zero would hide a value slightly below the lower bound, whereas the direct assertions on f, r and s would not. What I sharpen there is the tracking of extremes: each of the three draws gets its own lowest and highest portion, held to the existing limits of 0.001 and 0.999. A RndFloat stuck at 0.5 then fails both. The chance that 100000 uniform draws miss a thousandth of the range is about e^-100, so the extra expectations add no practical risk.

Failures should say what went wrong. The helper prints the part number, the loops over ranges add the bounds through SCOPED_TRACE, and each pair of extremes carries the text of its call. Without that, a failing count inside a shared helper would not tell Rand(6, 1) from Rand(0, 1).

The includes need attention as well. The test already calls std::min and std::max, but <algorithm> is absent from the includes at the top, so it probably arrives through another header. Since I lean on these functions more, I include it directly, together with <cstddef> for std::size_t. I expect nothing about Rnd with swapped bounds, because the header says nothing about that order. The opening comment also has to mention even spread, since the tests now cover it for all three functions.

@@ -1,8 +1,10 @@
 // The one random generator: its recorded sequence, the bounds of Rand and
-// the ranges of Rnd and RndFloat.
+// the ranges of Rnd and RndFloat, and the even spread of all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -12,6 +14,29 @@
 using namespace platform;
 
 namespace {
+
+// Where v lies between a and b: 0 at a, 1 at b.
+double Portion(double v, double a, double b) { return (v - a) / (b - a); }
+
+// Expects the draws to fall evenly into parts of equal size, numbered from 0. Each call of part
+// makes one draw and returns the number of the part it fell into.
+template <typename draw>
+void ExpectEvenParts(int parts, draw part) {
+  const int share = 20000;
+  std::vector<int> counts(static_cast<std::size_t>(parts));
+  for (int i = 0; i < parts * share; ++i) {
+    int p = part();
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, parts);
+    ++counts[static_cast<std::size_t>(p)];
+  }
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    // The standard deviation of a count is below the square root of 20000, about 141, so the
+    // limits of 19000 and 21000 lie about seven deviations away.
+    EXPECT_GT(counts[p], share * 95 / 100) << "part " << p;
+    EXPECT_LT(counts[p], share * 105 / 100) << "part " << p;
+  }
+}
 
 // The first draws after SeedRnd(12345), recorded once: a change to the
 // generator or to how a draw is made changes every start position of a
@@ -83,50 +108,75 @@
   EXPECT_EQ(forward, backward);
 }
 
-TEST(random, RandOverTheWholeIntRangeSpreadsOverBothHalves) {
+TEST(random, RandOverTheWholeIntRangeIsEvenOverItsEighths) {
   SeedRnd(5);
-  int negative = 0;
-  for (int i = 0; i < 10000; ++i) negative += Rand(INT_MIN, INT_MAX) < 0;
-  // About 5000 are expected with a standard deviation of 50, so the limits lie ten deviations
-  // away.
-  EXPECT_GT(negative, 4500);
-  EXPECT_LT(negative, 5500);
+  // An eighth of the range holds 2^29 values, and the first four eighths are the negative ones.
+  // The distance from INT_MIN does not fit in an int.
+  ExpectEvenParts(8, [] {
+    std::int64_t distance = static_cast<std::int64_t>(Rand(INT_MIN, INT_MAX)) - INT_MIN;
+    return static_cast<int>(distance >> 29);
+  });
 }
 
 TEST(random, RandIsEvenOverSmallRanges) {
   SeedRnd(11);
-  int counts[6] = {};
-  const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[Rand(1, 6) - 1];
-  for (int c : counts) {
-    // Each face is expected 10000 times, so the limits are 9500 and 10500, more than five standard
-    // deviations off.
-    EXPECT_GT(c, draws / 6 * 95 / 100);
-    EXPECT_LT(c, draws / 6 * 105 / 100);
+  const boundscase cases[] = {
+      {1, 6}, {6, 1}, {0, 1}, {-3, 3}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX},
+  };
+  for (const boundscase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    int low = std::min(c.a, c.b), high = std::max(c.a, c.b);
+    // Each value is a part of its own.
+    ExpectEvenParts(high - low + 1, [&] { return Rand(c.a, c.b) - low; });
   }
+}
+
+TEST(random, RndAndRndFloatAreEvenOverTheirRanges) {
+  SeedRnd(23);
+  const struct {
+    double a, b;
+  } ranges[] = {{0, 1}, {0, 1000}, {-3, -1}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.a << ".." << r.b);
+    ExpectEvenParts(8, [&] { return static_cast<int>(8 * Portion(Rnd(r.a, r.b), r.a, r.b)); });
+  }
+  SCOPED_TRACE("RndFloat()");
+  ExpectEvenParts(8, [] { return static_cast<int>(8 * RndFloat()); });
 }
 
 TEST(random, RndAndRndFloatStayInTheirHalfOpenRanges) {
   SeedRnd(17);
-  // Each starts at the opposite end of the range, so the draws pull them apart.
-  double lowest = 1, highest = 0;
+  // The extremes of one kind of draw, as portions of its range.
+  struct extent {
+    const char* name;
+    // Each starts at the opposite end of the range, so the draws pull them apart.
+    double lowest = 1, highest = 0;
+    void Add(double portion) {
+      lowest = std::min(lowest, portion);
+      highest = std::max(highest, portion);
+    }
+  };
+  extent floats{"RndFloat()"}, positives{"Rnd(0, 1000)"}, negatives{"Rnd(-3, -1)"};
   for (int i = 0; i < 100000; ++i) {
     float f = RndFloat();
     // The float is checked by itself because a double just below 1 can round up to 1.0f when
     // narrowed.
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    floats.Add(f);
     double r = Rnd(0, 1000);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1000.0);
     double s = Rnd(-3, -1);
     ASSERT_GE(s, -3.0);
     ASSERT_LT(s, -1.0);
-    lowest = std::min(lowest, r / 1000);
-    highest = std::max(highest, r / 1000);
+    positives.Add(Portion(r, 0, 1000));
+    negatives.Add(Portion(s, -3, -1));
   }
-  EXPECT_LT(lowest, 0.001);
-  EXPECT_GT(highest, 0.999);
+  for (const extent& e : {floats, positives, negatives}) {
+    EXPECT_LT(e.lowest, 0.001) << e.name;
+    EXPECT_GT(e.highest, 0.999) << e.name;
+  }
   // An empty range gives its lower bound, the one exception to the excluded upper end.
   EXPECT_EQ(Rnd(2, 2), 2.0);
 }
